While `proxima` waits, its local event loop also runs the rest of the program's timers and slots, and these may use the same `TrocasSimultaneas`. Two such uses break the wait today. If a slot calls `cancelaTodas`, the waiting call sits until its deadline, or forever without one. If a slot calls `proxima` itself, the outer call is no longer told about later ends. A wait can also give up slightly before its deadline.

A waiting `proxima` should return as soon as there is a result for it or nothing left in flight, and otherwise keep to its own deadline. Calls that do not overlap should get the same results as now.

The waiting part of `proxima` assumes that only two things happen while its local `QEventLoop` runs: an exchange ends, or the timer `limite` fires. That is too narrow. The loop excludes user input events, but it still delivers timers, posted events and socket activity for the whole thread. Any slot reached that way can call back into the same object, and the present state cannot represent that.

The weak point is the single pointer `laco`. `proxima` sets it to its own loop before `exec` and sets it to `nullptr` afterwards, and `termina` quits whatever loop the pointer names at that moment. One pointer describes one wait. When a slot run by the first wait calls `proxima` again, the inner call overwrites the pointer and then clears it, although the outer call is still inside its `exec`.

Take two exchanges in flight, with ids 0 and 1, and an outer `proxima` without a deadline. A timer slot calls `proxima` too. When id 0 ends, `termina` quits the inner loop, the inner call returns id 0, and `laco` becomes `nullptr`. When id 1 ends, `termina` stores it in `terminadas`, finds `laco` null and quits nothing. The outer call stays in `exec` with its result ready beside it. With a deadline it would return id 1, but only when the timer fires.

Cancellation has a similar gap. `cancela` empties `ativas` and `terminadas`, but nothing tells the wait. Suppose `proxima` is called with 30 seconds and a slot calls `cancelaTodas` after 2 seconds. Nothing is left that could end, yet the call goes on for the remaining 28 seconds before it returns nothing. Without a deadline it does not return at all, unless something new is asked and ends.

There is a third, smaller fault in the same lines. `limite` is an ordinary `QTimer`, which is coarse by default and may fire a few percent early. The present code runs the loop once and takes its end as final. If a 1000 ms deadline is signalled at 960 ms, `proxima` returns nothing with 40 ms left, and a caller that sees `pendentes()` above zero reads that as a time-out.

All three faults have one cause: leaving the loop is treated as the answer. I want leaving the loop to mean only that the state may have changed. After each wake the call looks at `terminadas`, `ativas` and its deadline again, and either leaves or waits once more. The test is the one `proxima` already makes before it waits, so I give it a name, `deveAguardar`, and use it both before the first wait and after each wake.

To reach every waiting call, I replace `laco` with the list `esperas`. Each waiting call puts an `Espera` in its own frame, holding its loop, its timer and its deadline. The constructor enters it in the list and the destructor takes it out. Nested event loops on one thread can only finish in reverse order, so `pop_back` always removes the right entry and no search is needed.

I considered saving the previous value of `laco` and restoring it when the inner call leaves. That repairs the simple nested case, but not the one where two exchanges end before the inner loop has unwound. The inner call would take one result, the other would stay in `terminadas`, and the outer loop would not have been told. Waking every entry on every end avoids that. The price is that an outer call sometimes wakes for nothing and waits again, which is cheap.

With the new lines, the example with ids 0 and 1 works out. The end of id 0 wakes both waits. The inner call takes id 0 and returns. The outer loop then leaves its `exec`, finds `terminadas` empty and id 1 still in `ativas`, and waits again. The end of id 1 wakes it and it returns id 1. If the inner caller had taken both results, the outer call would find nothing in flight and return nothing, which is what `proxima` promises once everything asked has been returned.

For cancellation, `cancelaTodas` wakes the waits after `cancela` has emptied the state. In the 30-second example the waiting call returns nothing after about 2 seconds, once the slot that cancelled has returned. If that slot asks for new exchanges straight after cancelling, the outer call finds them in flight and waits for them. That fits the contract of `proxima`, which is to return the next exchange to end. I put the wake in `cancelaTodas` and not in `cancela`, because the destructor also uses `cancela`, and an object has to outlive its own calls in any case.

Checking again in a loop brings one danger of its own. When the application exits, Qt ends every event loop of the thread, and a further `exec` returns at once. A plain loop around `exec` would then spin until the deadline, or without end if there is none. So `Espera` records in `acordada_` whether one of our own reasons ended the loop, namely `acorda` from an end, a cancellation or the timer. If none did, `aguarda` returns false and `proxima` returns with what it has, as it does today on exit. Even if a real wake and the exit coincide, the next `aguarda` clears the flag, `exec` returns immediately and the call leaves.

The rest of the wait keeps its behaviour. A result already stored is still returned with an expired deadline and without running a loop. User input events are still excluded, and a deadline without end still leaves the timer off. When the timer does fire early, `deveAguardar` sees that the deadline has not passed and `aguarda` starts the timer with the time that remains, 40 ms in the example above. One limit stays: an outer call whose deadline passes while an inner one is waiting can only return after the inner one does, because its frame lies below it on the stack.

`ConsultaClientesSefaz.cpp` calls `trocas_.proxima(prazo_)` and `trocas_.cancelaTodas()`, and both signatures stay as they are. It probably makes these calls one after the other, in which case the list holds at most one entry and each end wakes just that one. The comments that describe `laco` and the two reasons for an empty result have to follow. `pendentes()` being above zero now also covers an application that is exiting, which was already so in practice but not written down.

A test should use a local server that holds its replies until told to send them. It should pin down that `cancelaTodas` from a single-shot timer ends a wait without a deadline, and that a nested `proxima` takes the first end while the outer one returns the second. It should also check that an outer wait returns nothing when the nested caller has drained every result, and that an empty result with exchanges still pending does not come before the deadline. Leaving the application during a wait deserves a case too, since that is where a careless loop would hang.

@@ -5,6 +5,12 @@
  * inicia fills the freed place. proxima takes results from `terminadas`, running a local event
  * loop when there are none yet. Replies advance only while an event loop runs on this thread, so a
  * caller has to keep calling proxima or return to its own loop.
+ *
+ * The loop that proxima runs also delivers the timers and slots of the rest of the program, and
+ * these may call back into the same object: ask for more, cancel everything, or wait in a proxima
+ * of their own. So being woken is never taken as the answer. Each waiting call stands in
+ * `esperas`; every end and every cancelaTodas wakes them all, and each then looks at the state
+ * again and either leaves or goes on waiting until its own deadline.
  */
 #include "common/http/TrocasSimultaneas.h"
 
@@ -43,6 +49,55 @@
         QElapsedTimer relogio;
     };
 
+    // One call of proxima while it waits. A slot run by its event loop may call proxima again, so
+    // there can be several at once, each with its own loop and deadline. The object lives in the
+    // frame of its call and stands in `esperas` as long as it lives. Such calls can only nest, so
+    // the last one listed is always the first to leave.
+    class Espera
+    {
+    public:
+        Espera(std::vector<Espera*>& esperas, const QDeadlineTimer& prazo)
+            : esperas_(esperas)
+            , prazo_(prazo)
+        {
+            limite_.setSingleShot(true);
+            QObject::connect(&limite_, &QTimer::timeout, &laco_, [this] { acorda(); });
+            esperas_.push_back(this);
+        }
+        ~Espera() { esperas_.pop_back(); }
+        Espera(const Espera&) = delete;
+        Espera& operator=(const Espera&) = delete;
+
+        // Runs the event loop until acorda is called, by the timer or from outside. False when
+        // something else ended the loop, as the application's exit does: every further exec would
+        // then return at once, so the caller must not wait again.
+        bool aguarda()
+        {
+            acordada_ = false;
+            // A deadline without end reports -1 as remaining time, which would become 0 here and
+            // stop the wait at once, so the timer is left off.
+            if (!prazo_.isForever())
+                limite_.start(std::max<qint64>(0, prazo_.remainingTime()));
+            laco_.exec(QEventLoop::ExcludeUserInputEvents);
+            limite_.stop();
+            return acordada_;
+        }
+
+        // When a nested wait is running above this one, the loop ends once that one has returned.
+        void acorda()
+        {
+            acordada_ = true;
+            laco_.quit();
+        }
+
+    private:
+        std::vector<Espera*>& esperas_;
+        QDeadlineTimer prazo_;
+        bool acordada_ = false;
+        QEventLoop laco_;
+        QTimer limite_;
+    };
+
     int maximo = 1;
     int proximoId = 0;
     std::vector<std::unique_ptr<QNetworkAccessManager>> gerentes;
@@ -50,12 +105,14 @@
     std::deque<std::pair<int, HttpRequest>> fila;
     std::map<int, std::unique_ptr<Ativa>> ativas;
     std::deque<FimTroca> terminadas;
-    QEventLoop* laco = nullptr;
+    // The calls of proxima now waiting, the outermost first.
+    std::vector<Espera*> esperas;
 
     void inicia()
     {
         // On exit either the queue is empty or `maximo` exchanges are in flight, so a waiting
-        // request always has an active one whose end will start it.
+        // request always has an active one whose end will start it. deveAguardar relies on this:
+        // with nothing in flight there is nothing to wait for.
         while (int(ativas.size()) < maximo && !fila.empty()) {
             // Named copies, not a structured binding: the reply's slot captures the id.
             auto proxima = std::move(fila.front());
@@ -129,9 +186,37 @@
     void termina(FimTroca fim)
     {
         terminadas.push_back(std::move(fim));
-        // `laco` is set only while proxima waits; otherwise the result simply stays queued.
-        if (laco)
-            laco->quit();
+        // With no call of proxima waiting, the result simply stays queued.
+        acordaEsperas();
+    }
+
+    // Wakes every wait, not just the innermost: several exchanges may end before the innermost
+    // has left its loop, and it takes only one of them. A wait woken for nothing goes on.
+    void acordaEsperas()
+    {
+        for (Espera* espera : esperas)
+            espera->acorda();
+    }
+
+    // Whether a call of proxima has something to wait for and time left to do it.
+    bool deveAguardar(const QDeadlineTimer& prazo) const
+    {
+        return terminadas.empty() && !ativas.empty() && !prazo.hasExpired();
+    }
+
+    // Returns when a result is stored, nothing is in flight, the deadline has passed or the
+    // application is exiting.
+    void aguardaFim(const QDeadlineTimer& prazo)
+    {
+        if (!deveAguardar(prazo))
+            return;
+        Espera espera(esperas, prazo);
+        // The state is looked at again after each wake: a nested proxima may have taken the
+        // result, and the timer may fire a little before the deadline.
+        do {
+            if (!espera.aguarda())
+                return;
+        } while (deveAguardar(prazo));
     }
 
     void cancela()
@@ -147,6 +232,7 @@
         ativas.clear();
         std::fill(emUsoPorGerente.begin(), emUsoPorGerente.end(), 0);
         terminadas.clear();
+        // Waits in progress are not told here; cancelaTodas wakes them once all is dropped.
     }
 };
 
@@ -178,20 +264,9 @@
 std::optional<FimTroca> TrocasSimultaneas::proxima(QDeadlineTimer prazo)
 {
     // A result already stored is returned even if the deadline has passed.
-    if (d_->terminadas.empty() && !d_->ativas.empty() && !prazo.hasExpired()) {
-        QEventLoop laco;
-        QTimer limite;
-        limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-        // A deadline without end reports -1 as remaining time, which would become 0 here and stop
-        // the wait at once, so the timer is left off.
-        if (!prazo.isForever())
-            limite.start(std::max<qint64>(0, prazo.remainingTime()));
-        d_->laco = &laco;
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-        d_->laco = nullptr;
-    }
-    // Reached both on time-out and with nothing left to wait for; pendentes() tells the two apart.
+    d_->aguardaFim(prazo);
+    // Empty with nothing left to wait for (pendentes() is then 0), or with exchanges still pending
+    // when the deadline passed or the application is exiting.
     if (d_->terminadas.empty())
         return std::nullopt;
     FimTroca fim = std::move(d_->terminadas.front());
@@ -207,6 +282,9 @@
 void TrocasSimultaneas::cancelaTodas()
 {
     d_->cancela();
+    // The call may come from a slot run by a waiting proxima. The exchanges it waited for will
+    // never end now, so it has to look again; it leaves unless new ones are asked meanwhile.
+    d_->acordaEsperas();
 }
 
 } // namespace rot::http
